SetCtrlValInt, SetCtrlValDouble and SetCtrlValString each repeat the same control lookup and error return before they write the value. Have that lookup in one place so the three setters cannot drift apart. Results and error codes must stay as they are for callers.

SetCtrlValInt, SetCtrlValDouble and SetCtrlValString all declare rc, call ui_ctrl, and return rc when there is no control; otherwise they pass the found UiCtrl to set_value. The first two differ only in the type of value. SetCtrlValString writes the same lookup as an early return, because it also has to refuse a null pointer before it builds a QString. A later change to how a missing control is handled would have to be made three times, in two different shapes.

set_value already receives the panel handle, so the simplest solution is to let it take the control id too and do the lookup itself. A separate wrapper between the setters and set_value would also remove the repetition, but it would add a layer that only forwards its arguments. This change relies on the three setters being the only callers of set_value, which is probably so, since it is an internal helper; the compiler flags any call that still passes a UiCtrl pointer.

The order of the two checks in SetCtrlValString needs care. With an invalid control id and a null value it returns the status from ui_ctrl, not UI_ERR_ARG. If the null check stayed in the setter, it would run before the lookup and change that result. So the setter passes an invalid QVariant for a null pointer, and set_value tests isValid only after the lookup has succeeded. An empty string is not affected, because a QVariant holding an empty QString is still valid. The one small difference is that the text is converted even when the control turns out not to exist, which only costs a little work on a failing call.

For example, SetCtrlValString with a valid control and a null value returns UI_ERR_ARG, -10, under both the present lines and the new ones. With an unknown control id on a valid panel and the same null value, both return UI_ERR_CTRL, -3. A test should pin down that second case, since it is the one a careless reordering would break, and should check that an empty string is still accepted by a string control. The signatures of the setters stay the same, so callers such as the script code and the drawing benchmark need no change.

@@ -94,8 +94,13 @@
 }
 
 // Writes a value into the widget. Qt's change signals stay blocked: program
-// writes are not user actions.
-int set_value(int panel, UiCtrl* c, const QVariant& v) {
+// writes are not user actions. An invalid panel or control is reported first, then
+// a missing value (an invalid variant).
+int set_value(int panel, int ctrl, const QVariant& v) {
+    int rc = 0;
+    UiCtrl* c = ui_ctrl(panel, ctrl, &rc);
+    if (!c) return rc;
+    if (!v.isValid()) return UI_ERR_ARG;
     QWidget* w = c->w;
     const QSignalBlocker block(w);
     bool ok = true;
@@ -286,23 +291,15 @@
 // ---- values ---------------------------------------------------------------------------------
 
 int SetCtrlValInt(int panel, int ctrl, int value) {
-    int rc = 0;
-    UiCtrl* c = ui_ctrl(panel, ctrl, &rc);
-    return c ? set_value(panel, c, QVariant(value)) : rc;
+    return set_value(panel, ctrl, QVariant(value));
 }
 
 int SetCtrlValDouble(int panel, int ctrl, double value) {
-    int rc = 0;
-    UiCtrl* c = ui_ctrl(panel, ctrl, &rc);
-    return c ? set_value(panel, c, QVariant(value)) : rc;
+    return set_value(panel, ctrl, QVariant(value));
 }
 
 int SetCtrlValString(int panel, int ctrl, const char* value) {
-    int rc = 0;
-    UiCtrl* c = ui_ctrl(panel, ctrl, &rc);
-    if (!c) return rc;
-    if (!value) return UI_ERR_ARG;
-    return set_value(panel, c, QVariant(QString::fromUtf8(value)));
+    return set_value(panel, ctrl, value ? QVariant(QString::fromUtf8(value)) : QVariant());
 }
 
 int GetCtrlValInt(int panel, int ctrl, int* value) {
